The dungeon entry window hides configuration mistakes. When the selected stage has no config row, the window opens without its content. A condition whose parameter is missing just shows a blank label. A reward group without rows, or one whose equipment pool is empty, gives an empty preview. None of this leaves a trace in the log, so a bad table entry looks like a display bug. Please log these faults with the ids and counts needed to find the entry, including when go is pressed for an unknown stage. What the window shows and does must stay the same.

The window tolerates bad configuration in several places and says nothing about it in any of them. In `OnLoadSuccess`, a `dungeonStageId` without a `PropDungeonStage` row leads to a bare return. In the condition loop, an index that lacks a type or a parameter gives an empty string. In `StageRewardPreview`, a group without rows and a pool without items both come back as an empty list. The tolerance is right, because a player should still be able to close the window. The silence is the problem: whoever sees a blank label cannot tell a table mistake from a layout mistake.

Take a stage with id 12, two entries in `battleCond` and one in `battleCondParam`. Today the first label gets its text, the other two are cleared, and the log stays empty. With the new lines the labels come out the same, and the log says that dungeon stage 12 has 2 battle condition types but 1 condition parameters. If both lists hold four entries, the loop stops after three labels and the fourth condition is lost without a word. That case gets its own message, which gives the 4 conditions and the 3 that the window shows.

I compare the two list sizes once per stage, before the loop, rather than inside it. A check inside the loop would have to decide at each index whether a missing value is a fault, and it could never see a fourth entry. A stage with one type and one parameter is a normal stage with one condition, so the two blank labels that follow must not be reported. Comparing the sizes separates these cases directly. The number of labels becomes a named constant, so the loop bound and the check cannot drift apart.

A condition can also have both values and still come out blank, because `BattleCondText` returns an empty string. That deserves a message with the condition type and its parameter, since the type is then probably one that the battle side does not know. There is one exception. Until a battle flow is registered, `ExploreBattlePort::Get()` hands out a null implementation whose text is always empty, and the start-up audit already names such ports. I therefore report a blank text only when `ExploreBattlePort::IsRegistered()` is true, otherwise a host without battles would log a fault for each healthy condition.

In `StageRewardPreview` the present test joins two different situations: an empty list, and a first row that is not of type 5. I split them, because only the first is a fault. For id 999999 the function returns an empty list today and will still do so, but it now logs that reward group 999999 has no rows. If a group's first row has type 5 and its pool yields no items, the result is again the same empty list, and the message gives both the group id and the pool id. A group whose first row has another type returns its rows as before and logs nothing.

Reward id 0 needs a decision. It is probably how a stage says that it gives no reward, although that still has to be checked against the tables. I leave it out of the report, since a false alarm each time such a stage opens would teach people to ignore the log. The cost is small: if 0 turns out to be a mistake in some row, the window behaves exactly as it does now.

`StageRewardPreview` is static and takes only a reward id, so its message cannot say which stage led there. I do not want to add a parameter for that, because the signature is public and is already called with the id alone. Instead, `OnLoadSuccess` adds a second message when the list for a non-zero reward is empty, and that message ties the stage id to the reward group. Two messages for one fault is slightly noisy, but the first names the cause and the second names the stage that a designer would open.

The go button needs its own check. `OnGoClick` closes the window and calls `EnterStage`, which works on the id that `DungeonLogic` holds at that moment. This may not be the id the window was loaded with, and the button is wired even when the stage has no row. So I look the row up again and log if it is missing, before `Close()` so that the existing order of closing and entering is untouched. I do not block the entry, because deciding whether a stage may be entered is the job of `DungeonLogic`.

For the output I use `engine::LogException`, which the engine already uses to log a failing listener from an exception pointer and a short context string. Wrapping the message in a `std::runtime_error` only to log it is a little roundabout, and nothing is thrown. Printing to standard error would bypass the engine's log altogether, so I prefer the detour. A small helper, `ReportConfigFault`, keeps this in one place, so a lighter log level can replace it later if `Log.h` turns out to have a suitable one.

Tests should first pin down that results do not move: 999999 still yields an empty list, and two types with one parameter still fill only the first label. If the test host can capture the log, the useful cases are one message for the 2 and 1 mismatch, none for a stage with one complete condition, none for reward id 0, and none for blank texts while no battle port is registered. The reports run when the window loads, when a preview is requested and when go is pressed, not once per frame, so a single bad row cannot flood the log while the window stays open.

@@ -2,9 +2,17 @@
  * Shows the selected dungeon stage before it is entered: up to three battle conditions and a
  * reward preview. The stage comes from DungeonLogic, which must hold its id before the window
  * loads. The go button closes the window and lets DungeonLogic enter the stage.
+ * Faults in the stage's configuration are logged; the window shows what it can.
  */
 #include "game/explore/UIDungeonEnter.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "engine/core/Log.h"
 #include "game/config/PropDungeonStage.h"
 #include "game/config/PropEquipPool.h"
 #include "game/config/PropReward.h"
@@ -19,6 +27,30 @@
 constexpr int32_t kRewardEquipPool = 5;
 constexpr int32_t kRewardEquip = 6;
 constexpr float kGoCircleExtraHeight = 50;
+constexpr size_t kConditionLabels = 3;
+
+// Logs a fault in the dungeon configuration. Nothing is thrown: the caller goes on.
+void ReportConfigFault(const std::string& message) {
+    engine::LogException(std::make_exception_ptr(std::runtime_error(message)), "UIDungeonEnter");
+}
+
+std::string StageText(int32_t stageId) {
+    return "dungeon stage " + std::to_string(stageId);
+}
+
+// Logs the conditions that the window leaves out: those without a type or a parameter, and those
+// past the last label. Fewer conditions than labels is no fault.
+void ReportHiddenConditions(int32_t stageId, const PropDungeonStage& stage) {
+    const size_t types = stage.battleCond.size();
+    const size_t params = stage.battleCondParam.size();
+    if (types != params)
+        ReportConfigFault(StageText(stageId) + " has " + std::to_string(types) + " battle condition types but " +
+                          std::to_string(params) + " condition parameters");
+    const size_t complete = std::min(types, params);
+    if (complete > kConditionLabels)
+        ReportConfigFault(StageText(stageId) + " has " + std::to_string(complete) +
+                          " battle conditions but the window shows " + std::to_string(kConditionLabels));
+}
 
 }  // namespace
 
@@ -40,16 +72,24 @@
 
 // Only the first reward row decides. If its type is 5, its parameter is taken as a pool id and the
 // whole list is replaced by one type 6 entry per item of that pool; otherwise the rows are
-// returned as they are. An unknown or empty pool gives an empty list.
+// returned as they are. An unknown or empty pool gives an empty list and is logged, as is a group
+// without rows; id 0 is taken as "no reward" and is not logged.
 std::vector<RewardPreviewInfo> UIDungeonEnter::StageRewardPreview(int32_t rewardId) {
     std::vector<RewardPreviewInfo> list;
     for (const PropReward* row : PropReward::GetById(rewardId))
         if (row) list.push_back(RewardPreviewInfo::ValueOf(*row));
-    if (list.empty() || list.front().rewardType != kRewardEquipPool) return list;
+    if (list.empty()) {
+        if (rewardId != 0) ReportConfigFault("reward group " + std::to_string(rewardId) + " has no rows");
+        return list;
+    }
+    if (list.front().rewardType != kRewardEquipPool) return list;
     const int32_t pool = list.front().rewardParam;
     list.clear();
     for (const PropEquipPool* row : PropEquipPool::GetById(pool))
         if (row) list.push_back(RewardPreviewInfo::ValueOf(kRewardEquip, row->equipId, -1));
+    if (list.empty())
+        ReportConfigFault("reward group " + std::to_string(rewardId) + " draws from equipment pool " +
+                          std::to_string(pool) + ", which has no items");
     return list;
 }
 
@@ -57,26 +97,49 @@
     UIBase::OnLoadSuccess();
     ctrl->buttonClose->onClick.Add([this] { OnCloseClick(); });
     ctrl->buttonGo->onClick.Add([this] { OnGoClick(); });
-    const PropDungeonStage* stage = PropDungeonStage::Get(DungeonLogic::Instance().dungeonStageId);
+    const int32_t stageId = DungeonLogic::Instance().dungeonStageId;
+    const PropDungeonStage* stage = PropDungeonStage::Get(stageId);
     // The buttons are wired before this return, so the window can still be closed when the stage
     // has no config row.
-    if (!stage) return;
+    if (!stage) {
+        ReportConfigFault(StageText(stageId) + " has no config row; the window stays unfilled");
+        return;
+    }
+    ReportHiddenConditions(stageId, *stage);
     ExploreBattlePort& battles = ExploreBattlePort::Get();
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kConditionLabels; ++i) {
         engine::Label* label = ctrl->Condition(i);
         if (!label) continue;
         // A condition needs both its type and its parameter. With two types but one parameter,
         // only the first label gets text and the others are cleared.
         const bool has = i < stage->battleCond.size() && i < stage->battleCondParam.size();
-        label->SetText(has ? battles.BattleCondText(stage->battleCond[i], stage->battleCondParam[i]) : std::string());
+        std::string text;
+        if (has) {
+            const int32_t cond = stage->battleCond[i];
+            const int32_t param = stage->battleCondParam[i];
+            text = battles.BattleCondText(cond, param);
+            // Without a registered battle flow every text is empty, which is no fault of the stage.
+            if (text.empty() && ExploreBattlePort::IsRegistered())
+                ReportConfigFault(StageText(stageId) + ": battle condition type " + std::to_string(cond) +
+                                  " with parameter " + std::to_string(param) + " has no text");
+        }
+        label->SetText(std::move(text));
     }
     if (ctrl->rewardPreview) {
         std::vector<RewardPreviewInfo> list = StageRewardPreview(stage->reward);
+        // StageRewardPreview logs the cause but does not know the stage.
+        if (list.empty() && stage->reward != 0)
+            ReportConfigFault(StageText(stageId) + " has an empty preview for reward group " +
+                              std::to_string(stage->reward));
         ctrl->rewardPreview->SetRewards(list);
     }
 }
 
 void UIDungeonEnter::OnGoClick() {
+    // The id is read again: the selection may have changed since the window loaded.
+    const int32_t stageId = DungeonLogic::Instance().dungeonStageId;
+    if (!PropDungeonStage::Get(stageId))
+        ReportConfigFault("go pressed, but " + StageText(stageId) + " has no config row");
     // Nothing of the window is used after closing; the stage to enter is held by DungeonLogic.
     Close();
     DungeonLogic::Instance().EnterStage();
